The checks behind the S3 form probably run on each change the user makes, so they are a natural target for speed work. The tests would let several tempting shortcuts through. None of the checks here uses a line break, although only spaces and tabs are meant to be trimmed. The row that says a key is trimmed before it is measured passes either way.

Please tighten the S3 form tests for trimming, length limits in bytes, the order of problems with nothing typed, and answers that must follow the current fields. Form behaviour must stay as it is.

The work to prepare for is making problems() and request() cheaper. The sheet that owns an S3Form probably asks for the problems again whenever a field changes, so that function is the hot path here. This file is the test side of it, and nothing in a test makes the form faster. What I can do here is make sure that a faster version which changes an answer fails, so I sharpen the cases and leave the form alone.

The first shortcut I expect is in trimming. S3Form documents that fields are trimmed of spaces and tabs but not of line breaks, while QString::trimmed() removes line breaks as well. Someone who replaces a hand-written trim with the Qt call gets shorter code that looks equivalent. The blanks form uses "  mail-backup\t" as the bucket and a single space as the access key, and both trims give the same result for those two values.

I therefore continue with the same blanks form. With accessKeyID set to "\n", the documented trim leaves one character, so the key is not empty and the list of problems is empty. With QString::trimmed() the key would become empty and accessKeyEmpty would be reported. Next the bucket becomes "\nmail-backup", which has to give bucketInvalid, because the line break stays and is not a character a bucket name may hold.

I put the line break in front of the bucket on purpose. If the name is matched with a regular expression that ends in a dollar sign, a trailing line break can slip through, and I have not checked how the rule is written. A leading one is rejected by any anchored match, so the expectation rests only on the documented behaviour. The same leading line break goes into BucketNames, where validBucket is called directly.

The second shortcut concerns the order of trimming and measuring. The row named "a pasted page as the key, trimmed first" uses 10000 letters with two spaces before them and one after. It expects accessKeyTooLong, but it gets that answer whether the 10003 typed characters or the 10000 trimmed ones are measured. The name promises something that the row cannot detect.

A value at the limit with blanks around it does detect it. Two spaces, 128 letters and a tab make 131 typed characters, and they trim to 128. The new row expects no problem, whereas measuring before trimming would report accessKeyTooLong. I add the same kind of row for an account ID of 63, an endpoint of 2048 and a region of 63, since each of those fields has its own limit and could get its own early length check.

The secret needs the opposite treatment, because it is never trimmed and is counted in bytes. The present row with 64 times "é" and one "s" has 65 characters and 129 bytes, and it shows that the limit is not applied to characters. I add the value just below it: 64 times "é" is 128 bytes and must pass, so a cheap estimate of, say, three bytes per character would fail the test. I also add 128 letters followed by one space, which is 129 bytes as typed and must give secretTooLong. If the secret were trimmed, that value would wrongly pass.

For the endpoint rows I introduce a local constant, longestEndpoint, which holds the value that the 2048 row builds today. The 2049 row becomes that constant plus one more "p", which is the same string as before, so neither existing check gets weaker. The rows with blanks need a full-length endpoint too, and repeating the arithmetic with 23 in each of them would make the table harder to read.

In BucketNames the present bad characters sit in short names. A scan that stops early or is one position off near the end could miss a fault in a name of full length. The new names are all 63 characters long: one valid name with a dot and a hyphen near its end, one that ends in a capital, one that ends in a dot, and one with two dots just before the last letter. They stay within the length limits, so the comment above the table remains true.

The third shortcut is an early return after the first problem, or a reordering that puts the cheap checks first. The documented order is bucket, access key, secret, then the provider's own field. A new test selects each of the five providers with nothing typed and expects the three shared problems first. For r2 they are followed by accountIDInvalid, and for other by endpointInvalid. The providers with regions add nothing, because select sets a default region.

The last shortcut is keeping the previous answer. The fields of S3Form are public and are assigned directly, so a stored result has no reliable moment at which to become invalid. The second new test asks one form again after each change. The bucket goes from "ma" to "mai", then "mai.", back to "mai", and on to "mai_", and the answers alternate between bucketInvalid and none. After that an invalid account ID appears, disappears when wasabi is selected, and is followed by regionEmpty once the region is cleared. A stale answer fails at the first step that differs.

The request has the same trimming contract as the checks, so the region table gains one more row. The value " eu-north-1\n\t" must be sent as "eu-north-1\n": the space and the tab go, and the line break stays. Today that table has only spaces and tabs, so QString::trimmed() would pass all three of its rows. I considered timing assertions and decided against them, because they depend on the machine and say nothing about correctness. Fixed inputs with exact expected values are what a later speed change needs to be checked against.

@@ -93,6 +93,10 @@
         {"ab", false}, {"abc", true}, {QString(63, u'a'), true}, {QString(64, u'a'), false},
         {"my.bucket-1", true}, {"My-bucket", false}, {"my_bucket", false}, {"-bucket", false},
         {"bucket.", false}, {"my..bucket", false}, {"bück", false}, {"my bucket", false},
+        // Names of the full 63 characters, where what decides stands at the very end, and a line
+        // break, which is no blank to be trimmed.
+        {QString(59, u'a') + ".b-c", true}, {QString(62, u'a') + "B", false}, {QString(62, u'a') + ".", false},
+        {QString(60, u'a') + "..a", false}, {"\nmail-backup", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(S3Form::validBucket(c.name), c.valid) << c.name.toStdString();
@@ -139,6 +143,12 @@
     blanks.accessKeyID = " ";
     blanks.secretAccessKey = "   ";
     EXPECT_EQ(blanks.problems(), std::vector{Problem::accessKeyEmpty}) << "a secret of spaces counts as given";
+    // Only spaces and tabs are trimmed. A line break stays, so it makes a key that is not empty
+    // and a bucket name that is not valid.
+    blanks.accessKeyID = "\n";
+    EXPECT_EQ(blanks.problems(), std::vector<Problem>{}) << "a line break is not trimmed from the key";
+    blanks.bucket = "\nmail-backup";
+    EXPECT_EQ(blanks.problems(), std::vector{Problem::bucketInvalid});
 }
 
 TEST(S3Form, EveryTypedFieldIsBoundedByWhatItBecomes)
@@ -146,6 +156,8 @@
     // 63 characters is the most a DNS label may hold. The row that appends one more "a" reaches
     // 64, and the endpoint is reported as too long though the whole URL is far below 2048.
     const QString label63(63, u'a');
+    // 23 characters before the path, 2048 in all.
+    const QString longestEndpoint = "https://s3.example.com/" + QString(2048 - 23, u'p');
     const struct {
         const char *name;
         S3Provider provider;
@@ -161,14 +173,27 @@
          {Problem::accessKeyTooLong}},
         {"a pasted page as the key, trimmed first", S3Provider::wasabi, "  " + QString(10000, u'K') + " ", "secret",
          "", "", "eu-central-2", {Problem::accessKeyTooLong}},
+        // At the limit once trimmed and past it as typed: these pass only if trimming comes first.
+        {"a key of 128 between blanks", S3Provider::wasabi, "  " + QString(128, u'K') + "\t", "secret", "", "",
+         "eu-central-2", {}},
+        {"an account id of 63 between blanks", S3Provider::r2, "AKID", "secret", "\t" + QString(63, u'f') + " ", "",
+         "", {}},
+        {"an endpoint of 2048 between blanks", S3Provider::other, "AKID", "secret", "",
+         " " + longestEndpoint + "\t", "", {}},
+        {"a region of 63 between blanks", S3Provider::other, "AKID", "secret", "", longestEndpoint,
+         " " + QString(63, u'r') + "\t", {}},
+        // The secret is counted in bytes and as typed, its blanks included.
+        {"a secret of 128 bytes in 64 characters", S3Provider::b2, "AKID", QString(64, u'é'), "", "",
+         "eu-central-003", {}},
+        {"a secret of 128 and a space", S3Provider::b2, "AKID", QString(128, u's') + " ", "", "", "eu-central-003",
+         {Problem::secretTooLong}},
         {"a secret of 129 bytes", S3Provider::b2, "AKID", QString(64, u'é') + "s", "", "", "eu-central-003",
          {Problem::secretTooLong}},
         {"an account id of 64", S3Provider::r2, "AKID", "secret", QString(64, u'f'), "", "",
          {Problem::accountIDTooLong}},
-        {"an endpoint of 2048", S3Provider::other, "AKID", "secret", "",
-         "https://s3.example.com/" + QString(2048 - 23, u'p'), "", {}},
-        {"an endpoint of 2049", S3Provider::other, "AKID", "secret", "",
-         "https://s3.example.com/" + QString(2049 - 23, u'p'), "", {Problem::endpointTooLong}},
+        {"an endpoint of 2048", S3Provider::other, "AKID", "secret", "", longestEndpoint, "", {}},
+        {"an endpoint of 2049", S3Provider::other, "AKID", "secret", "", longestEndpoint + "p", "",
+         {Problem::endpointTooLong}},
         {"an endpoint whose host has a label of 64", S3Provider::other, "AKID", "secret", "",
          "https://" + label63 + "a.example.com", "", {Problem::endpointTooLong}},
         {"a region of 64", S3Provider::other, "AKID", "secret", "", "https://s3.example.com", QString(64, u'r'),
@@ -190,6 +215,48 @@
     }
 }
 
+TEST(S3Form, WithNothingTypedTheSharedProblemsComeBeforeTheProvidersOwn)
+{
+    const struct {
+        S3Provider provider;
+        std::vector<Problem> own;
+    } cases[] = {{S3Provider::wasabi, {}}, {S3Provider::b2, {}}, {S3Provider::hetzner, {}},
+                 {S3Provider::r2, {Problem::accountIDInvalid}}, {S3Provider::other, {Problem::endpointInvalid}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(s3provider::info(c.provider).id.toStdString());
+        S3Form form;
+        form.select(c.provider);
+        std::vector<Problem> expected{Problem::bucketInvalid, Problem::accessKeyEmpty, Problem::secretEmpty};
+        expected.insert(expected.end(), c.own.begin(), c.own.end());
+        EXPECT_EQ(form.problems(), expected);
+    }
+}
+
+TEST(S3Form, ProblemsFollowEveryChangeOfOneForm)
+{
+    // The fields are assigned directly, so the same form is asked again after each change: an
+    // answer kept from the step before would be wrong at the next one.
+    S3Form form = filled(S3Provider::r2);
+    form.accountID = "abc123";
+    const struct {
+        const char *bucket;
+        bool valid;
+    } steps[] = {{"ma", false}, {"mai", true}, {"mai.", false}, {"mai", true}, {"mai_", false}};
+    for (const auto &step : steps) {
+        form.bucket = step.bucket;
+        EXPECT_EQ(form.problems(), step.valid ? std::vector<Problem>{} : std::vector{Problem::bucketInvalid})
+            << step.bucket;
+    }
+    form.bucket = "mail-backup";
+    form.accountID = "ab-3";
+    EXPECT_EQ(form.problems(), std::vector{Problem::accountIDInvalid});
+    // The account ID stays typed, but another provider does not ask for it.
+    form.select(S3Provider::wasabi);
+    EXPECT_EQ(form.problems(), std::vector<Problem>{});
+    form.region.clear();
+    EXPECT_EQ(form.problems(), std::vector{Problem::regionEmpty});
+}
+
 TEST(S3Form, DefaultLabels)
 {
     S3Form form = filled(S3Provider::b2);
@@ -242,7 +309,9 @@
         // nullopt means the field is absent from the request, which differs from an empty string:
         // blanks alone must not be sent as a region.
         std::optional<std::string> sent;
-    } cases[] = {{" eu-north-1\t", "eu-north-1"}, {"eu-north-1", "eu-north-1"}, {" \t ", std::nullopt}};
+    } cases[] = {{" eu-north-1\t", "eu-north-1"}, {"eu-north-1", "eu-north-1"}, {" \t ", std::nullopt},
+                 // The line break is not trimmed, only the blanks around it.
+                 {" eu-north-1\n\t", "eu-north-1\n"}};
     for (const auto &c : cases) {
         other.region = c.typed;
         const SinkRequest request = other.request();
